The archive tests on a three-bookmark document say that archived texts outlive a sync and a merge, but they only check which URLs still have a page. A kept page whose text came back empty or changed could pass, above all while its bookmark sits in the trash and search cannot list it. Please have these tests compare the stored titles and texts with what the first run archived. Also cover a bookmark restored from the trash, one page shared by two bookmarks, and a bookmark added again after its text was dropped. Keep every existing check.

The header comment of this test file promises that archived texts outlive a linked file's sync and a conflict copy's merge. The helper behind that promise is ArchivedUrls, which opens the archive, runs Verify, and asks Get for Page(0) to Page(3). It inserts the URL whenever Get returns something and ignores what the returned page holds. The tests therefore prove that a row exists for a URL, and say nothing about the text in that row.

Search closes part of that gap, because Found lists the bookmarks whose page holds the common word. It cannot help for the most interesting page, though. After the linked file drops p1, Found gives "p0 p2 ", since p1 is no longer a bookmark of the document. From then until the trash lets p1 go, the only check on its text is that Get returns a page at all.

Take a concrete failure. Suppose the sync left the row for Page(1) in place but with an empty text. Under the present lines ArchivedUrls still returns the set of Page(0), Page(1) and Page(2), Found still gives "p0 p2 ", and the test passes. If the helper returns title and text, the entry for Page(1) differs from the one recorded at the start, and the comparison fails with both maps printed.

So I want a baseline. SetUp already runs the first archive and asserts that the three pages are in. Right after that it can store the contents in a fixture member, texts, for the tests to compare with. A baseline that was itself empty would make the later comparisons worthless, so SetUp also asserts that each page holds its own words, "tomato 0" for Page(0) and so on. The number matters, because it ties a text to its page and would expose two texts stored under each other's URL.

I could write the expected titles and texts out as literals instead. That would tie these tests to how the readable text is extracted, down to its line breaks, which is not their subject. Comparing with the first run states the actual promise, namely that what was archived is still there, and it leaves the extraction free to change its details.

The reading moves into ArchivedTexts, which maps each URL to title, newline and text. ArchivedUrls then takes the keys of that map, so every existing call keeps its meaning and its Open and Verify checks. While there, I also compare archive.Count() with the number of pages found. The lookup only asks for four URLs, so a stray row under some other URL goes unnoticed today, and the count exposes it.

I leave the fetch date out of the comparison. The later runs pass "--older-than" with "1d", which probably means that fresh pages are not asked for again, but that is a separate promise of the command line. If a page were fetched again, the server would give the same title and words, and the comparison would still be right. Checking dates would turn a test about texts into one about fetch policy.

The second gap is in how bookmarks leave and come back. The archive drops a text when no bookmark keeps its URL, neither in the document nor in its trash. The linked-file test walks one path through that rule: p1 goes to the trash, the trash lets it go, and the next run drops the text. The ways back, and the case where one URL has two owners, deserve their own tests, because those are where a wrong rule would lose a text that the user still wants.

The first new case is a restore. The test deletes p1, saves, archives again, and takes p1 back out of the trash. Found should go from "p0 p2 " to "p0 p1 p2 " before any further archiving, which shows that the old text is found again. A last archive run with an empty trash then shows that the restored bookmark alone is enough to keep it.

The second case has a bookmark q1 on the same page as p1. AddBookmark accepts it because only an empty name or an equal pair of name and URL is refused. Once p1 is deleted and gone from the trash, the text must stay and Found must give "p0 p2 q1 ". Once q1 has gone the same way, the map must lack Page(1). A rule that dropped the text together with the first deleted bookmark would fail at the first of these two steps. I do not assert what search lists while both bookmarks exist, because that is a question about search and not about keeping texts.

The third case drops p1's text completely and then adds the bookmark again. Before the next run Found must still be "p0 p2 ", because there is no text to match. After the run the map must equal the baseline again. This resembles p3 in the conflict-copy test, which is also a bookmark without a text that the next run fills in, but here the URL has been in the archive before and was removed from it.

These cases need bookmarks to be deleted the way the program does it. CommitTrash is meant to be called after each successful save, so a small fixture helper deletes, writes the document and then commits the trash, in that order. Writing the file alone would leave no trash entry, and the restore case would have nothing to restore. Letting the trash go is already spelled out in the linked-file test with its check for exactly one dropped entry. I move those lines into a helper with the same assertions and use it there too.

Assertions inside helpers need care, since a fatal failure in a void function only returns from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed save or a failed archive run ends the test where it happens and does not produce confusing mismatches further down. The indices are plain: p1 is at 1 in the saved document, and after it leaves, the order is p0, p2, q1, so q1 is at 2.

In the conflict-copy test the final archive run adds p3, so the whole map cannot equal the baseline. The test takes Page(3) out of the result and compares the rest, while the existing check on the four URLs stays as it is. The only new include is the one for std::map, and the header comment has to grow by the new cases so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brindle-cli archive killed in the middle of a run over a loopback server: the archive opens
 // consistent with whole batches, and the next run completes it. Archived texts outlive a linked
-// file's sync and a conflict copy's merge.
+// file's sync and a conflict copy's merge unchanged; they wait for a bookmark in the trash, stay
+// while any bookmark of their page does, and are fetched again for one that returns later.
 #include "TestServer.h"
 
 #include "archive/PageArchive.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <sstream>
@@ -142,6 +144,11 @@
         const testutil::ProgramRun run = Cli({"archive", file});
         ASSERT_EQ(run.code, 0) << run.err;
         ASSERT_EQ(ArchivedUrls(), (std::set<std::string>{Page(0), Page(1), Page(2)}));
+        // The tests compare with these texts, so each must hold its own page's words.
+        texts = ArchivedTexts();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(texts[Page(i)].find("tomato " + std::to_string(i)), std::string::npos)
+                << texts[Page(i)];
     }
     // The server answers for any number, so Page(3) exists even though the document has no
     // bookmark for it.
@@ -152,16 +159,42 @@
             {"XDG_DATA_HOME=" + dir.File("data"), "XDG_STATE_HOME=" + dir.File("state")},
             dir.Path());
     }
-    std::set<std::string> ArchivedUrls() {
+    // Title and text of each archived page, by URL.
+    std::map<std::string, std::string> ArchivedTexts() {
         PageArchive archive;
         EXPECT_TRUE(archive.Open(PageArchive::LocationFor(file), false)) << archive.Error();
         EXPECT_EQ(archive.Verify(), "");
-        std::set<std::string> urls;
+        std::map<std::string, std::string> pages;
         // Page(0) to Page(3) are looked up. The fourth appears only in the conflict-copy test.
         for (int i = 0; i < 4; ++i)
-            if (archive.Get(Page(i)))
-                urls.insert(Page(i));
+            if (const auto page = archive.Get(Page(i)))
+                pages[Page(i)] = page->title + "\n" + page->text;
+        EXPECT_EQ(archive.Count(), pages.size()) << "a page of another URL";
+        return pages;
+    }
+    std::set<std::string> ArchivedUrls() {
+        std::set<std::string> urls;
+        for (const auto& page : ArchivedTexts())
+            urls.insert(page.first);
         return urls;
+    }
+    // Deletes bookmark `index` and saves as the program does: the file, then the trash.
+    void DeleteAndSave(CBrindleDoc& doc, std::uint32_t index) {
+        doc.DeleteBookmark(index);
+        ASSERT_TRUE(WriteDocumentFile(doc, file).ok);
+        ASSERT_EQ(CommitTrash(doc, file), 0);
+    }
+    // Dropping everything older than one day from now lets every entry go. The tests call this
+    // with exactly one bookmark in the trash.
+    void EmptyTrash() {
+        Trash trash;
+        ASSERT_TRUE(trash.Load(TrashFileFor(file)));
+        ASSERT_EQ(trash.DropOlderThan(CBrindleDoc::Now() + 86400), 1u);
+        ASSERT_EQ(trash.Save(TrashFileFor(file)), 0);
+    }
+    void ArchiveAgain() {
+        const testutil::ProgramRun run = Cli({"archive", file, "--older-than", "1d"});
+        ASSERT_EQ(run.code, 0) << run.err;
     }
     // The names of the bookmarks `search` lists for the word every page holds, sorted.
     std::string Found() {
@@ -184,6 +217,7 @@
 
     testutil::TempDirectory dir;
     std::string file = dir.File("pages.brx");
+    std::map<std::string, std::string> texts; // ArchivedTexts after the first run
     nettest::HttpServer server{[](httplib::Server& s, const std::atomic<bool>&) {
         s.Get(R"(/p/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             // Every page holds "tomato", the word that Found searches for.
@@ -224,22 +258,21 @@
     run = Cli({"sync", file, "--no-backup", "--allow-mass-delete"}); // one of three
 
     ASSERT_EQ(run.code, 0) << run.err;
-    // Search no longer lists p1, but its text is still in the archive.
+    // Search no longer lists p1, but its text is still in the archive, unchanged.
+    EXPECT_EQ(ArchivedTexts(), texts);
     EXPECT_EQ(Found(), "p0 p2 ");
     EXPECT_EQ(ArchivedUrls(), (std::set<std::string>{Page(0), Page(1), Page(2)}));
 
     // Archiving again keeps p1's text while its bookmark is in the trash...
     ASSERT_EQ(Cli({"archive", file, "--older-than", "1d"}).code, 0);
     EXPECT_EQ(ArchivedUrls(), (std::set<std::string>{Page(0), Page(1), Page(2)}));
-    // ...and drops it once the trash let the bookmark go.
-    Trash trash;
-    ASSERT_TRUE(trash.Load(TrashFileFor(file)));
-    // Dropping everything older than one day from now lets every entry go. Here there is exactly
-    // one, p1's bookmark.
-    ASSERT_EQ(trash.DropOlderThan(CBrindleDoc::Now() + 86400), 1u);
-    ASSERT_EQ(trash.Save(TrashFileFor(file)), 0);
-    ASSERT_EQ(Cli({"archive", file, "--older-than", "1d"}).code, 0);
+    EXPECT_EQ(ArchivedTexts(), texts);
+    // ...and drops it once the trash let the bookmark go. The other texts stay as they were.
+    ASSERT_NO_FATAL_FAILURE(EmptyTrash());
+    ASSERT_NO_FATAL_FAILURE(ArchiveAgain());
     EXPECT_EQ(ArchivedUrls(), (std::set<std::string>{Page(0), Page(2)}));
+    texts.erase(Page(1));
+    EXPECT_EQ(ArchivedTexts(), texts);
     EXPECT_EQ(Found(), "p0 p2 ");
 }
 
@@ -263,4 +296,66 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ArchivedUrls(), (std::set<std::string>{Page(0), Page(1), Page(2), Page(3)}));
     EXPECT_EQ(Found(), "p0 p1 p2 p3 ");
-}
+    // Apart from p3's, the texts are those of the first run.
+    std::map<std::string, std::string> earlier = ArchivedTexts();
+    earlier.erase(Page(3));
+    EXPECT_EQ(earlier, texts);
+}
+
+TEST_F(ArchivedDocument, ABookmarkRestoredFromTheTrashFindsItsTextAgain) {
+    CBrindleDoc doc;
+    ASSERT_TRUE(ReadDocumentFile(doc, file).ok);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndSave(doc, 1)); // p1
+    EXPECT_EQ(Found(), "p0 p2 ");
+    ASSERT_NO_FATAL_FAILURE(ArchiveAgain());
+    EXPECT_EQ(ArchivedTexts(), texts);
+
+    Trash trash;
+    ASSERT_TRUE(trash.Load(TrashFileFor(file)));
+    ASSERT_EQ(trash.Entries().size(), 1u);
+    ASSERT_EQ(trash.Restore({0}, doc), 1u);
+    ASSERT_TRUE(WriteDocumentFile(doc, file).ok);
+    ASSERT_EQ(trash.Save(TrashFileFor(file)), 0);
+    // Found at once, without another archiving run.
+    EXPECT_EQ(Found(), "p0 p1 p2 ");
+    // The trash is empty now: the restored bookmark alone keeps the text.
+    ASSERT_NO_FATAL_FAILURE(ArchiveAgain());
+    EXPECT_EQ(ArchivedTexts(), texts);
+}
+
+TEST_F(ArchivedDocument, ATextSharedByTwoBookmarksGoesWithTheLastOfThem) {
+    // q1 is a second bookmark of p1's page.
+    CBrindleDoc doc;
+    ASSERT_TRUE(ReadDocumentFile(doc, file).ok);
+    ASSERT_TRUE(doc.AddBookmark({.name = "q1", .url = Page(1)}));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndSave(doc, 1)); // p1
+    ASSERT_NO_FATAL_FAILURE(EmptyTrash());
+    ASSERT_NO_FATAL_FAILURE(ArchiveAgain());
+    EXPECT_EQ(ArchivedTexts(), texts);
+    EXPECT_EQ(Found(), "p0 p2 q1 ");
+
+    ASSERT_NO_FATAL_FAILURE(DeleteAndSave(doc, 2)); // q1, after p0 and p2
+    ASSERT_NO_FATAL_FAILURE(EmptyTrash());
+    ASSERT_NO_FATAL_FAILURE(ArchiveAgain());
+    texts.erase(Page(1));
+    EXPECT_EQ(ArchivedTexts(), texts);
+    EXPECT_EQ(Found(), "p0 p2 ");
+}
+
+TEST_F(ArchivedDocument, ADroppedTextIsFetchedAgainForABookmarkAddedAgain) {
+    CBrindleDoc doc;
+    ASSERT_TRUE(ReadDocumentFile(doc, file).ok);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndSave(doc, 1)); // p1
+    ASSERT_NO_FATAL_FAILURE(EmptyTrash());
+    ASSERT_NO_FATAL_FAILURE(ArchiveAgain());
+    EXPECT_EQ(ArchivedUrls(), (std::set<std::string>{Page(0), Page(2)}));
+
+    // The bookmark alone does not bring the text back...
+    ASSERT_TRUE(doc.AddBookmark({.name = "p1", .url = Page(1)}));
+    ASSERT_TRUE(WriteDocumentFile(doc, file).ok);
+    EXPECT_EQ(Found(), "p0 p2 ");
+    // ...the next archiving run does.
+    ASSERT_NO_FATAL_FAILURE(ArchiveAgain());
+    EXPECT_EQ(ArchivedTexts(), texts);
+    EXPECT_EQ(Found(), "p0 p1 p2 ");
+}
